In test mode, both padding methods can insert the padding character right after the ampersand that marks a caption's access key, so a padded "&Open" loses its shortcut. Padding should leave an ampersand attached to the character that follows it, with the amount of padding unchanged.

ExpandChars gives every character the share remaining / rest and appends that padding directly after it, whatever the character is. ExpandWidth inserts padding in front of whichever character position points at, also without looking at the text. In a caption, an ampersand marks the next character as the access key. Padding placed between the two makes the padding character the access key, so test mode shows a fault that no real translation has. Because apply_language.cpp takes pseudo-translated values from PseudoTranslateEntry, such captions probably reach controls this way.

With "&Open" at 100 percent and '*' as padding, ExpandChars now gives "&*O*p*e*n*". If the ampersand takes a share of 0, its padding stays in remaining and the later characters absorb it, which gives "&O*p*e*n**": still ten characters, with the O marked. ExpandWidth, measured by character count, now ends at "&*O**PE**N", because its fifth insertion lands at index 1. Moving that insertion in front of the ampersand gives "*&O**PE**N", which is also ten characters.

I prefer this to removing the ampersand before padding and putting it back afterwards. That would change the length or width from which the percentage is computed, and it would need extra bookkeeping for the position. Here the base, the target and the steps of position stay as they are, and only the place of an insertion moves. A doubled ampersand displays as a single one, so it must not be split either. ExpandWidth therefore steps back over a whole run of ampersands, and ExpandChars gives no share to any ampersand that has a character after it.

An ampersand at the very end of the text has nothing to mark. In ExpandChars it must still take its share, because the last character is where remaining is used up; otherwise padding would be lost. Tests should pin down both "&Open" results, "A&&B" at 100 percent in ExpandChars giving "A*&&B***", and a trailing ampersand such as "A&" still giving "A*&*". Texts without an ampersand take the same shares and insertion points as before, so expectations for them hold.

@@ -33,7 +33,8 @@
 
 // Spreads trunc(length*percent/100) padding characters, each character taking
 // remaining/characters-left, so they gather toward the end: "abcd" at 50% gets shares 0, 0, 1, 1,
-// giving "abc_d_". A negative count adds nothing.
+// giving "abc_d_". A negative count adds nothing. An ampersand with a character after it takes no
+// share, so that it keeps marking that character as the access key; later characters take more.
 std::string ExpandChars(std::string_view text, int percent, char padding) {
   const auto length = static_cast<int64_t>(text.size());
   auto remaining = static_cast<int64_t>(std::trunc(static_cast<double>(length) * percent / 100.0));
@@ -41,7 +42,9 @@
   result.reserve(text.size() + static_cast<size_t>(std::max<int64_t>(remaining, 0)));
   for (int64_t i = 1; i <= length; ++i) {
     const int64_t rest = length - i + 1;
-    const int64_t share = remaining / rest;
+    // The last character takes all that remains, even when it is an ampersand.
+    const bool prefix = i < length && text[static_cast<size_t>(i - 1)] == '&';
+    const int64_t share = prefix ? 0 : remaining / rest;
     result += text[static_cast<size_t>(i - 1)];
     if (share > 0) result.append(static_cast<size_t>(share), padding);
     remaining -= share;
@@ -57,12 +60,16 @@
   std::string result = plat::AnsiUpperCase(text);
   const int64_t base = width(text, context);
   const int64_t target = base + base * percent / 100;
-  // 1-based insertion position: the padding goes in front of the character at position.
+  // 1-based insertion position: the padding goes in front of the character at position, or in
+  // front of the ampersands directly before that character.
   int64_t position = static_cast<int64_t>(result.size());
   int64_t current = width(result, context);
   for (int inserted = 0; current < target && inserted < kMaxExpandWidthInsertions; ++inserted) {
-    const size_t at = static_cast<size_t>(
+    size_t at = static_cast<size_t>(
         std::clamp<int64_t>(position - 1, 0, static_cast<int64_t>(result.size())));
+    // An ampersand stays with the access key it marks. A run is passed as a whole, so that a
+    // doubled ampersand, which shows as a single one, is not split.
+    while (at > 0 && result[at - 1] == '&') --at;
     result.insert(at, 1, padding);
     position -= 2;
     if (position <= 1) position = static_cast<int64_t>(result.size()) - 1;
